The screenshot tests handle the pictures they read by hand, and they do not handle them all alike. Two tests decode a PNG and ignore the size that comes back, so a PNG with the right bytes but the wrong width and height passes. A PNG whose image data can't be decoded passes for a black picture, and a failed decode never gives libpng's reason. Tests that look at window pixels also repeat the same copying and freeing. Please remove this repetition, so that every decoded PNG is checked for readability, size and pixels. No existing check may be lost.

The tests get pictures in two ways, and both take more manual work than they should. `read_back` decodes a PNG, returns its pixels and hands the size out through two `i32` pointers. `picture_read` returns a `malloc`ed buffer that the test has to wrap, compare and free. The result is the same few lines in test after test, with small differences between them.

The differences matter more than the repetition. `expect_round_trip`, the `expect_png` that takes a `Shown`, and `writes_what_the_back_buffer_shows` compare pixels, width and height. `replaces_an_old_file` and `replaces_a_picture_of_the_same_name` declare `width` and `height`, pass their addresses and never look at them again. The signature of `read_back` makes that easy to do, because the call compiles whether or not the caller uses the size.

Here is a concrete case for `replaces_an_old_file`. It writes `pattern(6, 5)`, which is 90 bytes. If the writer swapped the two sizes, the PNG would be 5 by 6, which is also 90 bytes, and packed rows give the same sequence. Under the present lines the vectors are equal and the test passes. With the size compared as well, the width check sees 5 where 6 is expected, the height check sees 6 where 5 is expected, and both fail.

`read_back` has a second weakness: it ignores the result of `png_image_finish_read`. The vector `out` is filled with zeros when it is constructed. If the header of a PNG is good but its image data is cut off, the begin call succeeds, the finish call returns 0, and the rows that were not decoded stay zero. For most expected pictures that still shows up as a mismatch. `replaces_a_picture_of_the_same_name`, however, expects `Pixels(5 * 4 * 3, 0)`, which is 60 zero bytes. A damaged black PNG of that size would therefore pass today, and it has to fail.

I considered keeping `read_back` and only adding a comparison function on top of it. That would cure the missing size checks, but the decoder would still have to report a failed finish somehow, through another out-parameter or by returning an empty vector. Once every caller goes through the comparison, nothing else needs the decoded pixels. So I fold the decoding into one `expect_png` that takes the path, the expected pixels and the expected size. Without out-parameters, a caller can't forget the size.

Another option is a small struct with pixels, width and height, compared by `==`. It would make the size part of the value, but gtest would print it poorly unless I also wrote a printer. Separate expectations say directly whether the width, the height or the pixels are wrong, and each one can name the path.

Inside `expect_png` the first step is an `ASSERT_NE` on `png_image_begin_read_from_file`. If that call fails there is no size and no data, so going on would only add noise. A gtest assertion in a void function returns from that function alone, so `expect_round_trip` still reaches its `std::filesystem::remove` and a failing test leaves no stray file. The present code also carries on after a failed read, with an empty vector. What changes for the reader of a failure is that the message now holds the path and `image.message`, where today it is a comparison against an empty vector.

The checks on size are `EXPECT_EQ` and not assertions, for a reason. After a successful begin, libpng holds resources that the finish call releases, so the function should always get that far. The buffer is sized with `PNG_IMAGE_SIZE(image)` from the actual header and not from the expected size, so a PNG of an unexpected size is decoded safely and then reported. The finish call gets its own `EXPECT_NE`, again with libpng's message, and the pixel comparison comes last.

The version for `Shown` stays as an overload, because its callers read well as `expect_png("x.png", shown)`. It only passes on `shown.rgb`, `shown.width` and `shown.height`. The two overloads differ in the number of parameters, so no call is ambiguous. The description at the top of the file says that `read_back` decodes PNGs, and it has to name `expect_png` instead.

For the window I add `read_window`, which calls `picture_read`, copies `width * height * 3` bytes into a `Pixels` and frees the buffer. `picture_read` is declared as giving packed RGB rows from the top, owned by the caller and freed with `free`, so that length is exact. For the 5 by 4 window it copies the same 60 bytes as the present code, and for the 3 by 3 window it copies 27. The indices 0, 9 and 18 in the test of the odd height stay valid and keep their expected values.

In `writes_what_the_back_buffer_shows` the order of steps has to stay as it is: the expected pixels are read before the clock is set and before `screenshot_save` runs. The two checks on `expected[0]` and `expected[2]` remain, since they make sure that the comparison is not between two blank pictures. The size passed to `expect_png` there is 5 by 4, as the present checks have it. `replaces_a_picture_of_the_same_name` opens a window of the same size, so it gets the same two numbers, and its size is now pinned for the first time.

No check gets weaker, and nothing outside the tests is touched. Every correct PNG should pass as before, because the added expectations only demand a completed decode and the size that the test itself asked for. I don't think the helpers need tests of their own. It is enough that the suite still passes, and a trial run with swapped sizes in `replaces_an_old_file` should now fail on width and height.

@@ -1,6 +1,6 @@
 /*
  * Exercises PNG writing, reading the window back, writing bitmaps with optional conversion to PNG,
- * and naming screenshots. read_back decodes PNGs with libpng's simplified API. Place moves the
+ * and naming screenshots. expect_png decodes PNGs with libpng's simplified API. Place moves the
  * working directory into an empty temporary folder, collects reported messages, and restores the
  * directory, report handler and clock when it dies. Shown holds one picture twice: as top-down RGB
  * for comparing with decoded PNGs, and as the bottom-up, BGR, padded rows bitmap_write takes.
@@ -46,22 +46,33 @@
     return out;
 }
 
-// The pixels of a PNG as they lie in the file, and its size; nothing if it can't be read.
-static Pixels read_back(const std::string& path, i32* width, i32* height)
+// Expects a readable PNG that holds these pixels, rows from the top, at this size.
+static void expect_png(const std::string& path, const Pixels& rgb, i32 width, i32 height)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // An unreadable file gives an empty vector, which differs from any non-empty expected picture.
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return {};
-    }
+    // An unreadable file leaves nothing to compare. This ends the function, not the test.
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+        << path << ": " << image.message;
+    EXPECT_EQ(static_cast<i32>(image.width), width) << path;
+    EXPECT_EQ(static_cast<i32>(image.height), height) << path;
     // Asks libpng for 3 bytes per pixel. PNG_IMAGE_SIZE sizes the buffer for that format, and a
     // row stride of 0 gives packed rows from the top.
     image.format = PNG_FORMAT_RGB;
     Pixels out(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-    *width = static_cast<i32>(image.width);
-    *height = static_cast<i32>(image.height);
+    // out starts as zeros, so without this check damaged image data could pass for a black
+    // picture.
+    EXPECT_NE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
+    EXPECT_EQ(out, rgb) << path;
+}
+
+// What picture_read gives for a window of this size, with its buffer already freed.
+static Pixels read_window(i32 width, i32 height)
+{
+    u8* const rgb = picture_read(width, height);
+    Pixels out(rgb, rgb + width * height * 3);
+    std::free(rgb);
     return out;
 }
 
@@ -70,12 +81,8 @@
     // A relative name, so the file lands in the current working directory.
     const std::string path = "round_trip.png";
     const Pixels written = pattern(width, height);
-    i32 gotwidth = 0;
-    i32 gotheight = 0;
     EXPECT_TRUE(picture_write_png(path.c_str(), written.data(), width, height, why));
-    EXPECT_EQ(read_back(path, &gotwidth, &gotheight), written);
-    EXPECT_EQ(gotwidth, width);
-    EXPECT_EQ(gotheight, height);
+    expect_png(path, written, width, height);
     std::filesystem::remove(path);
 }
 
@@ -112,10 +119,8 @@
     // The existing file holds text, so the read-back only matches if it was fully replaced.
     std::ofstream(path) << "old";
     const Pixels written = pattern(6, 5);
-    i32 width = 0;
-    i32 height = 0;
     EXPECT_TRUE(picture_write_png(path.c_str(), written.data(), 6, 5, why));
-    EXPECT_EQ(read_back(path, &width, &height), written);
+    expect_png(path, written, 6, 5);
     std::filesystem::remove(path);
 }
 
@@ -160,9 +165,7 @@
     // bytes 57 to 59 of 60.
     expected[0] = 255;
     expected[5 * 4 * 3 - 2] = 255;
-    u8* rgb = picture_read(5, 4);
-    EXPECT_EQ(Pixels(rgb, rgb + 5 * 4 * 3), expected);
-    std::free(rgb);
+    EXPECT_EQ(read_window(5, 4), expected);
 }
 
 TEST(picture_read, keeps_the_row_of_an_odd_height_in_the_middle)
@@ -174,11 +177,10 @@
     // lit.
     glRecti(0, 1, 3, 2);
     gfx_overlay_end();
-    u8* rgb = picture_read(3, 3);
+    const Pixels rgb = read_window(3, 3);
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[9], 255);
     EXPECT_EQ(rgb[18], 0);
-    std::free(rgb);
 }
 
 TEST(picture_read, leaves_the_alignment_of_rows_as_it_was)
@@ -270,11 +272,7 @@
 
 static void expect_png(const std::string& path, const Shown& shown)
 {
-    i32 width = 0;
-    i32 height = 0;
-    EXPECT_EQ(read_back(path, &width, &height), shown.rgb) << path;
-    EXPECT_EQ(width, shown.width);
-    EXPECT_EQ(height, shown.height);
+    expect_png(path, shown.rgb, shown.width, shown.height);
 }
 
 TEST(bitmap_stride, pads_a_row_to_four_bytes)
@@ -613,16 +611,10 @@
     const Place place;
     draw_corners();
     // Reads the same back buffer the screenshot will, as the expected pixels.
-    u8* const rgb = picture_read(5, 4);
-    const Pixels expected(rgb, rgb + 5 * 4 * 3);
-    std::free(rgb);
+    const Pixels expected = read_window(5, 4);
     timer_now = [] { return 0.31; };
     screenshot_save("Corvane");
-    i32 width = 0;
-    i32 height = 0;
-    EXPECT_EQ(read_back("Corvane_00001.png", &width, &height), expected);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 4);
+    expect_png("Corvane_00001.png", expected, 5, 4);
     EXPECT_EQ(expected[0], 255); // red above, at the left
     EXPECT_EQ(expected[2], 0);
 }
@@ -673,10 +665,8 @@
     write_text("Corvane_00001.png", "old");
     timer_now = [] { return 0.31; };
     screenshot_save("Corvane");
-    i32 width = 0;
-    i32 height = 0;
     // The window was never drawn into, so the new PNG is all black, replacing the old text.
-    EXPECT_EQ(read_back("Corvane_00001.png", &width, &height), Pixels(5 * 4 * 3, 0));
+    expect_png("Corvane_00001.png", Pixels(5 * 4 * 3, 0), 5, 4);
 }
 
 TEST(screenshot_save, tells_a_window_without_a_width)
